The suite checks that a refreshed source puts its new item on top of the list, but only with a single sources frame alive. The import dialog has a sources frame of its own. That frame is meant to receive new items while the dialog is open, and the tab's frame should receive them again once the dialog is gone. No test covers this hand-over, so a break in it would go unnoticed and editors would miss incoming items. Please cover both halves with real imports through the server, and keep the existing refresh checks as they are.

The sources frame receives new items as "bronadd" lines, and the server link holds one handler for each kind of line. The design of `TBronnenFrame` therefore says that the frame made last is the one receiver. A frame inside the import dialog takes the items while the dialog is open, and the tab's frame gets them back afterwards. Nothing in the refresh test touches that rule, because it creates one frame, refreshes it and looks at that same frame.

The gap matters because a mistake here would be silent. If the dialog's frame kept the handler after its destruction, or removed it without giving it back, the tab's list would stop growing and no error would appear. The tool bar text would not reveal it either, since each frame follows the job lines through a listener of its own. It could report a finished import while the new line never reached the list.

I want the new case to run the whole route: a feed on the loopback HTTP server, the import job, the poll and the list. Calling `BronAdd` directly, as the refresh test does for its corrected headline, would be quicker. It would prove nothing here, though, because it names the receiving frame itself and skips the very decision under test.

A real import needs two things that the refresh test currently writes inline: a feed holding one item, and a loop that polls until the tool bar text changes. The new case needs each of them twice, so copying would leave three versions of the same XML and the same loop. I move them into two private helpers of the fixture, `serveItem` and `awaitRefresh`, and let the refresh test use them too.

The refresh test must not change in meaning. For guid `r1` and title "Nieuw uit de raad", the present lines serve a feed with that title, that guid and the date Wed, 12 Mar 2031 10:00:00 GMT. `serveItem("r1", "Nieuw uit de raad")` builds the same bytes. The loop keeps its limit of 8000 ms, its wait of 50 ms and its comparison with "De bron wordt ververst". The checks on the top line, the count of 4 and the closing tool bar text stay where they are.

The new case first makes the tab's frame and records its lines. Then it opens a `TBronImportDialog`, chooses the internet sources in the dialog's frame and confirms that both frames show `m_gemeente`. That confirmation is important: a line for another source is dropped, so an unchanged list would otherwise prove little. With the same source in both frames, the tab's list can stay unchanged only because the line went to the other frame.

For the first half I serve guid `r2` with the title "Brug eerder open" and refresh from the dialog's frame. Its top line must then end in " Brug eerder open", while the lines of the tab's frame must equal the recorded ones. For the second half the dialog is hidden and destroyed, and `r3` with "Raad vergadert langer" is refreshed from the tab's frame. That title must now end the top line there. Under the present lines neither situation arises, because only `r1` is ever imported and only one frame exists at that moment.

The guids have to be new each time, because the database is shared by the whole suite and an import of a known item probably adds no line. The position of the case matters for the same reason. The refresh test expects exactly 4 lines after its import, so the extra items must not arrive before it. I place the new case after `bulletinBoards`, where the test that follows works on mail folders and not on internet items.

I deliberately leave one thing unasserted, which is the number of lines in the tab's frame after the dialog has gone. The header promises that new items come back to that frame, but it does not say whether the frame also catches up on what the dialog received meanwhile. A count would fix an answer to a question that the design leaves open, so I check only the top line.

If an import never ends, `awaitRefresh` simply returns after about 8 seconds, as the inline loop does now. The checks after it then fail and print the line found on top, which tells more than a bare time-out would. The dialog sits in its own block, and I hide it before the block ends so that its frame also goes through the ordinary closing steps. The cost is two more imports per run, and each should end well within the limit.

@@ -167,6 +167,7 @@
     void toAgendaShowsInTheMakersAgenda();
     void search();
     void bulletinBoards();
+    void importDialogTakesTheNewItems();
     void switchingDuringAScan();
 
 private:
@@ -174,6 +175,11 @@
     // and the items of the stored choice.
     std::unique_ptr<TBronnenFrame> frame();
     void recordAgendaItems();
+    // Makes the feed of Gemeente Zwaluwstad hold just this item.
+    void serveItem(const QByteArray &guid, const QByteArray &title);
+    // Polls every 50 ms, for up to 8 seconds, until the tool bar text of f changes. That happens
+    // once the import's message has reached the frame.
+    void awaitRefresh(TBronnenFrame *f);
 
     std::unique_ptr<testsupport::TestDatabase> m_db;
     std::unique_ptr<testsupport::HttpServer> m_http;
@@ -280,6 +286,23 @@
     return f;
 }
 
+void TestBronnen::serveItem(const QByteArray &guid, const QByteArray &title)
+{
+    const QByteArray feed = "<rss><channel><item><title>" + title + "</title><guid>" + guid + "</guid>"
+                            "<pubDate>Wed, 12 Mar 2031 10:00:00 GMT</pubDate></item></channel></rss>";
+    m_http->set("/gemeente.xml", feed);
+}
+
+void TestBronnen::awaitRefresh(TBronnenFrame *f)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 8000 && f->verversen()->text() == QLatin1String("De bron wordt ververst")) {
+        m_client->link->SendCommand("poll");
+        QTest::qWait(50);
+    }
+}
+
 void TestBronnen::activateLoadsTheSourceChosenLast()
 {
     // Stored position 1 chooses the second source line, which in the demo is Politie.
@@ -348,9 +371,7 @@
     auto f = frame();
     // Stored position 0 chooses Gemeente Zwaluwstad.
     QCOMPARE(f->currentSource(), m_gemeente);
-    // The feed served to the import holds one item with guid r1.
-    m_http->set("/gemeente.xml", "<rss><channel><item><title>Nieuw uit de raad</title><guid>r1</guid>"
-                                 "<pubDate>Wed, 12 Mar 2031 10:00:00 GMT</pubDate></item></channel></rss>");
+    serveItem("r1", "Nieuw uit de raad");
     m_log.clear();
     f->Bronvernieuwen1Click();
     // The refresh sends one one-off job to the server, naming the source id.
@@ -362,14 +383,7 @@
     QVERIFY2(m_log.filter("announce").isEmpty(), qPrintable(m_log.join('\n')));
     QCOMPARE(f->verversen()->text(), QStringLiteral("De bron wordt ververst"));
     // The "bronadd" line arrives with a later poll and goes on top.
-    QElapsedTimer t;
-    t.start();
-    // Polls every 50 ms, for up to 8 seconds, until the tool bar text changes. That happens once
-    // the import's message has reached the frame.
-    while (t.elapsed() < 8000 && f->verversen()->text() == QLatin1String("De bron wordt ververst")) {
-        m_client->link->SendCommand("poll");
-        QTest::qWait(50);
-    }
+    awaitRefresh(f.get());
     const QString top = f->itembox()->item(0)->text();
     QVERIFY2(top.endsWith(" Nieuw uit de raad"), qPrintable(top));
     QCOMPARE(f->itembox()->count(), 4);
@@ -567,6 +581,36 @@
     QCOMPARE(dialog.text(), QStringLiteral("Een tip.\n"));
 }
 
+// While the import dialog is open, its sources frame takes the new items; once
+// the dialog is gone, the tab's frame gets them again.
+void TestBronnen::importDialogTakesTheNewItems()
+{
+    auto f = frame();
+    QCOMPARE(f->currentSource(), m_gemeente);
+    const QStringList before = lines(f->itembox());
+    {
+        TBronImportDialog dialog;
+        dialog.show();
+        TBronnenFrame *inside = dialog.BronnenFrame1();
+        inside->brontypebox()->setCurrentRow(0);
+        inside->brontypeboxClick();
+        // Both frames show the same source, so only the receiver decides who lists the item.
+        QCOMPARE(inside->currentSource(), m_gemeente);
+        serveItem("r2", "Brug eerder open");
+        inside->Bronvernieuwen1Click();
+        awaitRefresh(inside);
+        const QString top = inside->itembox()->item(0)->text();
+        QVERIFY2(top.endsWith(" Brug eerder open"), qPrintable(top));
+        QCOMPARE(lines(f->itembox()), before);
+        dialog.hide();
+    }
+    serveItem("r3", "Raad vergadert langer");
+    f->Bronvernieuwen1Click();
+    awaitRefresh(f.get());
+    const QString top = f->itembox()->item(0)->text();
+    QVERIFY2(top.endsWith(" Raad vergadert langer"), qPrintable(top));
+}
+
 // Moving to another board, or to another filter, while a scan's rows still
 // wait to be added: only the rows of what is shown now are listed.
 void TestBronnen::switchingDuringAScan()
